The angle self-tests cover construction, reading back in both units and basic equality, but they leave the rest of the angle type untested. A mistake in adding, negating, scaling or ordering angles would go unnoticed, and so would a change in how close two angles must be to count as equal. Extend the tests to cover angle arithmetic, including a sum beyond one full turn, less-than and greater-than, negative angles in both units, and equality at and just past its tolerance. The existing checks must stay as they are.

The opening comment of the tests names their present scope: construction from either unit, the literal suffixes, reading back in both units, and tolerant equality. AngleType offers more than that. It has a binary plus, a unary minus, multiplication by a factor on either side, and the operators less-than and greater-than. None of these is exercised, so a mistake in any of them would pass these self-tests.

The arithmetic is worth testing because of how the type is built. An AngleType always holds radians, but its constructor takes a value together with a unit, and every arithmetic operator has to build its result with the right one. If an operator passed the wrong unit, the code would still compile. For example, 90 degrees plus pi/2 radians should hold 3.1415927 radians. If that sum were read as degrees, the result would hold about 0.055 radians. Today nothing would report this. With the new check, the reading is compared with kPi and the difference far exceeds the 0.00001 that CheckEqual allows.

I give arithmetic and ordering a test case each instead of adding them to the existing two. The framework reports per registered test, so a separate name shows which area broke. Each new case follows the existing pattern: a class derived from TestCaseInterface, its class name passed to the constructor, and one global object that registers it. The checks do not stop the body, so one failing operator does not hide the others.

For arithmetic I compare AsRadians with a literal expectation and do not compare two AngleType values. Comparing angles would also rely on operator==, which is itself under test. Degree readings add little here, because AsDegrees is already checked by the read-back table. The sum takes one operand from each unit, so it also confirms that both operands are already in radians when they are added. Multiplication is checked with the factor on the right and on the left, because the left-hand form is a separate free function template with its own construction of the result.

The header of the angle type states that angles are never wrapped into 0 to 2 pi. Adding 360 degrees to 360 degrees is the simplest way to pin that down: the result must read 2 * kTwoPi, about 12.566371 radians, while a wrapping implementation would give something near zero. Equality gets a matching check, namely that a full turn is not equal to zero. Together they protect callers that probably accumulate rotation over more than one turn.

Negative angles belong in the read-back table, because that is where the two conversions are checked against each other. I add a pair in the same style as the others, once through Radians(-kPiOverTwo) and once through Degrees(-90.0f), each expected to give -kPiOverTwo radians and -90 degrees. The values suit the strict tolerance. At 90 degrees a float step is about 0.0000076, so there is little room for rounding, but converting pi/2 multiplies kPiOverTwo by 180 and divides by pi, which lands on exactly 90. Changing the sign does not change the rounding, so -90 is just as safe.

Equality needs its limits tested as well as its obvious cases. The existing pairs either describe the same angle or differ by a factor of two, so a tolerance a thousand times larger would still pass them. IsEqual accepts a difference of at most the tolerance, and operator== passes kTolerance. Against zero, an angle of kTolerance radians, 0.00001, must therefore be equal, and an angle of twice that must not be. Starting from zero matters: the subtraction is then exact, so the boundary check does not depend on rounding. Near pi the float spacing is about 0.00000024, and a check exactly on the boundary could go either way.

I use the library's kTolerance in these checks and do not repeat 0.00001f. What I want to pin is the relation between equality and that constant, with the bound included. If the maintainers later choose another tolerance deliberately, the checks follow it, whereas a private copy of the number would fail for the wrong reason.

Ordering behaves differently from equality, and the test should make that visible. The comparisons work on the exact radians, so zero is less than kTolerance even though the two compare equal. That combination is surprising enough that someone might try to make the ordering tolerant, so I check it explicitly. The ordinary cases compare 90 degrees with pi radians in both directions for both operators, since an operator that always answered true would pass the positive checks alone. One more check places -90 degrees below 90 degrees, which an ordering by magnitude would get wrong.

The equality checks go ahead of the comment about the last pair, so that comment stays accurate. The opening comment has to change, because it lists what is tested and would otherwise omit arithmetic and ordering. Everything else that exists keeps its expectations and messages. The new expectations follow from the behaviour the angle type already has, so no other code needs to change.

@@ -1,5 +1,6 @@
 // Self-tests of the angle type: construction from either unit, the literal
-// suffixes, reading back in both units, and tolerant equality.
+// suffixes, reading back in both units, arithmetic without wrapping, tolerant
+// equality and exact ordering.
 
 #include "moonquill/math/mq_angle.h"
 #include "moonquill/tests/test_case_interface.h"
@@ -10,6 +11,7 @@
 using Moonquill::Math::AngleType;
 using Moonquill::Math::AngleUnit;
 using Moonquill::Math::Degrees;
+using Moonquill::Math::kTolerance;
 using Moonquill::Math::Radians;
 using Moonquill::Math::operator""_degrees;
 using Moonquill::Math::operator""_radians;
@@ -56,6 +58,11 @@
        "Expected Degrees(360.0) to be 360 degrees!"},
       {0.0_radians, 0.0f, "Expected 0.0_radians to be 0 radians!", 0.0f, "Expected 0.0_radians to be 0 degrees!"},
       {0.0_degrees, 0.0f, "Expected 0.0_degrees to be 0 radians!", 0.0f, "Expected 0.0_degrees to be 0 degrees!"},
+      // The negative pair checks that the sign survives both conversions.
+      {Radians(-kPiOverTwo), -kPiOverTwo, "Expected Radians(-piOverTwo) to be -pi/2 radians!", -90.0f,
+       "Expected Radians(-piOverTwo) to be -90 degrees!"},
+      {Degrees(-90.0f), -kPiOverTwo, "Expected Degrees(-90.0) to be -pi/2 radians!", -90.0f,
+       "Expected Degrees(-90.0) to be -90 degrees!"},
     };
     // Both readings are checked for every case. The results of CheckEqual are not used, so a
     // mismatch is reported and the loop still goes on through the remaining cases.
@@ -66,6 +73,24 @@
     return true;
   }
 } theAngleTest;
+
+class AngleArithmeticTest : public TestCaseInterface
+{
+public:
+  AngleArithmeticTest() : TestCaseInterface("AngleArithmeticTest") {}
+
+  bool RunTest() override
+  {
+    // The results are read in radians, the unit the angle holds, so a result that was built in the
+    // wrong unit is far off. The second sum goes past one turn and must not be wrapped.
+    CheckEqual((Degrees(90.0f) + Radians(kPiOverTwo)).AsRadians(), kPi, "Expected 90 degrees + pi/2 to be pi!");
+    CheckEqual((Degrees(360.0f) + Degrees(360.0f)).AsRadians(), 2.0f * kTwoPi, "Expected two turns to be 4 * pi!");
+    CheckEqual((-Degrees(90.0f)).AsRadians(), -kPiOverTwo, "Expected negated 90 degrees to be -pi/2!");
+    CheckEqual((Degrees(90.0f) * 2.0f).AsRadians(), kPi, "Expected 90 degrees * 2 to be pi!");
+    CheckEqual((2.0f * Degrees(90.0f)).AsRadians(), kPi, "Expected 2 * 90 degrees to be pi!");
+    return true;
+  }
+} theAngleArithmeticTest;
 
 class AngleEqualityTest : public TestCaseInterface
 {
@@ -84,6 +109,12 @@
     CheckEqual(pi != oneEighty, false, "Expected pi and 180 degrees inequality check to return false.");
     CheckEqual(piOverTwo == ninety, true, "Expected piOverTwo and 90 degrees equality check to return true.");
     CheckEqual(piOverTwo != ninety, false, "Expected piOverTwo and 90 degrees inequality check to return false.");
+    // A difference of exactly kTolerance radians still counts as equal, twice that does not. A full
+    // turn is not wrapped, so it differs from zero.
+    const AngleType<float> zero = Radians(0.0f);
+    CheckEqual(zero == Radians(kTolerance), true, "Expected angles kTolerance apart to be equal.");
+    CheckEqual(zero == Radians(2.0f * kTolerance), false, "Expected angles 2 * kTolerance apart to differ.");
+    CheckEqual(zero == Degrees(360.0f), false, "Expected zero and 360 degrees to differ.");
     // The last pair differs by a factor of two, so an equality that answered true for any two
     // angles would fail here.
     CheckEqual(piOverTwo == pi, false, "Expected piOverTwo and pi equality check to return false.");
@@ -92,4 +123,24 @@
   }
 } theAngleEqualityTest;
 
+class AngleOrderingTest : public TestCaseInterface
+{
+public:
+  AngleOrderingTest() : TestCaseInterface("AngleOrderingTest") {}
+
+  bool RunTest() override
+  {
+    const AngleType<float> ninety = Degrees(90.0f);
+    const AngleType<float> pi = Radians(kPi);
+    CheckEqual(ninety < pi, true, "Expected 90 degrees < pi to return true.");
+    CheckEqual(pi < ninety, false, "Expected pi < 90 degrees to return false.");
+    CheckEqual(pi > ninety, true, "Expected pi > 90 degrees to return true.");
+    CheckEqual(ninety > pi, false, "Expected 90 degrees > pi to return false.");
+    CheckEqual(Degrees(-90.0f) < ninety, true, "Expected -90 degrees < 90 degrees to return true.");
+    // Ordering is exact: it separates even two angles that the tolerant equality calls equal.
+    CheckEqual(Radians(0.0f) < Radians(kTolerance), true, "Expected zero < kTolerance to return true.");
+    return true;
+  }
+} theAngleOrderingTest;
+
 }  // namespace
